Loading settings accepts any stored integer for options where few values make sense. A damaged or hand-altered store can therefore set an output folder or existing-target policy that does not exist, a mono, tag, track number or AMR choice or mode outside its list, a negative volume, track number or start page, or a window size of zero or less. Loading should ignore such a value and keep the one the field already has, as it does for a missing entry. Valid stored values must load as before, so one bad entry cannot put the program in an undefined state.

The loader treats these integers alike. `ReadIntInto` reads a value into a local and assigns it to the field if `ReadInt` succeeds. That protects the field when the entry is missing, but success only means that an integer was stored. Nothing asks whether the integer means anything for that particular option.

For many of the fields it matters. `DestOutputFolderOpt` is a policy with two defined values, `kDestBesideSource` and `kDestCustomFolder`, and `TargetExistsOpt` has three: `kTargetRename`, `kTargetOverwrite` and `kTargetSkip`. A stored 44 for `TargetExistsOpt` is none of those, yet it goes straight into the settings record. Whatever code later compares the field with the three constants then probably falls through all of them, and what happens to an existing target is left to accident.

The loader already recognises this problem in places. The comment after the `LoudnessMode` read says that out-of-range modes fall back to volume, and a `WMAChannels` value other than 1 or 2 becomes 2. So the need for validation is accepted here; it just stops short of the neighbouring options. I want to extend it to fields whose valid values are clearly known.

The first question is what to do with a bad value. Clamping suits a level, where the nearest limit is close to what was meant, but it is wrong for a policy: 44 is not nearly `kTargetSkip`. Resetting to a fixed default, as `LoudnessMode` does, would mean repeating in the loader the defaults that the settings record already declares. Keeping the current value avoids both problems. It also matches the contract of `LoadSettings`, which says that whatever cannot be read keeps its value, and an integer with no meaning is reasonably treated as unreadable.

Two shapes of check are enough. The folder and existing-target policies are scattered numbers, 199 and 399 in one case and 11, 22 and 33 in the other, so a range would admit meaningless values between them. `ReadChoiceInto` therefore compares the stored value with a list built from the named constants. The remaining fields are contiguous, so `ReadRangeInto` takes an inclusive `IntRange`. Both helpers read into a local first, as `ReadIntInto` does, and assign only when the read succeeds and the value passes.

The small choices come from the documentation of the records. `MonoType`, `ID3TagType` and `TrackNumType` each run from 0 to 2, and `AMRType` is 0 for narrow band or 1 for wide band. I give each its own named range, even though three of them are equal, because they are separate lists that may grow independently. A shared range would silently widen all three when one of them gained a value.

The AMR modes need a fact from the codecs rather than from the record. Narrow band AMR defines eight speech bit rates, so its mode index runs from 0 to 7, while wide band defines nine, so its index runs from 0 to 8. `AMRMode` gets the first range, and `AMRWBMode` and `AWBMode` get the second. I am inferring that the fields hold these plain indexes, which the default of 6 for all three supports; it is still worth checking against the encoder code before merging.

Some fields have no natural upper limit that the loader could know. A window width or height must be at least 1, and `Volume`, `CustomTrackNum` and `OptStartPageIndex` must not be negative. For these I use ranges that end at the largest `int32_t`. I deliberately do not invent a maximum volume or a largest screen, and I do not guess the number of option pages, because a limit chosen here could reject something that the user interface legitimately saves.

Take a fresh settings record, where `TargetExistsOpt` is 11 and `WindowWidth` is 699, and a store that holds 44 and -5 under those names. Under the present lines both reads succeed and the fields become 44 and -5. Under the new lines 44 is not in the list and -5 is below 1, so the fields stay at 11 and 699. If the store holds 33 and 1024 instead, both versions load exactly those values.

The limits themselves must stay usable. `Volume` 0 is silence and loads, as do `AMRMode` 7 and `AWBMode` 8. `AMRMode` 8 is rejected although the same number is fine for `AMRWBMode`, which is the case most easily broken by giving all three modes one range. For the window, 0 is rejected while 1 is accepted, since the check rules out impossible sizes and does not judge comfortable ones.

Each field is judged on its own. A bad `WindowHeight` does not discard a good `WindowWidth`, and a bad `TrackNumType` leaves `CustomTrackNum` to be loaded if it is valid. This matches the present loader, where one failed read does not affect the next. It also means that the kept value is whatever the caller's record held before the call, not necessarily the built-in default, which matters when a record is loaded a second time.

I leave the on/off fields alone, for example `CreateDirs` and `AMRDTX`. Any nonzero number can sensibly mean "on" for such a field, so rejecting 2 or -1 could switch something off that works today. `OutputFormat` also keeps its plain read, because its valid values probably depend on the format catalogue, which the loader does not own.

No entry name or write changes, so stores saved with valid values read back the same. The loader does not repair the store either: a bad entry stays there until a later save probably replaces it with the kept value. The introductory comment says that the current field is kept wherever a read fails, and that has to mention values outside the valid set as well. The only new include is `<limits>`, since `std::find` comes from the `<algorithm>` header already in use.

Tests should give the fields recognisable starting values, store one bad integer per checked option in a `CMemorySettingsStore`, and expect `LoadSettings` to return 1 with those fields untouched. A second case should store the lowest and highest valid number for each range and every listed policy, and expect them all to load. I would add 8 for `AMRMode` next to 8 for `AMRWBMode`, and a bad `TrackNumType` next to a valid `CustomTrackNum`, because those pairs pin down the separate ranges and the independence of the fields.

@@ -1,8 +1,10 @@
 /*
  * Moves the program's settings between a Settings object and an ISettingsStore, and provides a
  * map-backed store that holds ints and strings per key and name. LoadSettings reads each value
- * from the options key and keeps the current field wherever a read fails, then clamps or resets a
- * few of them. SaveSettings writes only the groups chosen by its mask bits and then flushes. ID3
+ * from the options key and keeps the current field wherever a read fails, or where a checked
+ * option (a policy, choice, mode, index or size) is stored with a value outside its valid set. It
+ * then clamps or resets a few of the others.
+ * SaveSettings writes only the groups chosen by its mask bits and then flushes. ID3
  * fields live under their own key and go through LoadID3Settings and SaveID3Settings, and
  * FirstRunCheck reads and clears a one-shot flag in the options key.
  */
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
+
+// The stored integers a field accepts on load, both ends included.
+struct IntRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The policies are scattered numbers, so they are checked against a list instead of a range.
+constexpr int32_t kDestOutputFolderChoices[] = {kDestBesideSource, kDestCustomFolder};
+constexpr int32_t kTargetExistsChoices[] = {kTargetRename, kTargetOverwrite, kTargetSkip};
+
+// The other choices count up from 0. Equal ranges stay separate, as each list may grow on its own.
+constexpr IntRange kMonoTypeRange = {0, 2};      // (L+R)/2, left, right
+constexpr IntRange kID3TagTypeRange = {0, 2};    // none, custom, from the source
+constexpr IntRange kTrackNumTypeRange = {0, 2};  // none, sequence number, CustomTrackNum
+constexpr IntRange kAMRTypeRange = {0, 1};       // narrow band, wide band
+
+// Mode indexes of the AMR codecs: narrow band defines 8 speech bit rates, wide band 9.
+constexpr IntRange kNarrowBandModeRange = {0, 7};
+constexpr IntRange kWideBandModeRange = {0, 8};
+
+// For numbers without an upper limit that the loader could know.
+constexpr IntRange kNonNegativeRange = {0, std::numeric_limits<int32_t>::max()};
+constexpr IntRange kPositiveRange = {1, std::numeric_limits<int32_t>::max()};
 
 // The value is read into a local, so the field keeps its current value whenever ReadInt fails and
 // defaults survive an absent entry.
@@ -19,6 +46,29 @@
 {
     int32_t value = 0;
     if (store.ReadInt(key, name, value))
+        field = value;
+}
+
+// Like ReadIntInto, but a stored value outside the range is treated as unreadable: the field keeps
+// its current value and is not clamped to the nearer end.
+void ReadRangeInto(ISettingsStore& store, const char* key, const char* name, IntRange range,
+                   int32_t& field)
+{
+    int32_t value = 0;
+    if (!store.ReadInt(key, name, value))
+        return;
+    if (value >= range.lowest && value <= range.highest)
+        field = value;
+}
+
+// Like ReadRangeInto, for fields whose valid values do not follow one another.
+void ReadChoiceInto(ISettingsStore& store, const char* key, const char* name,
+                    std::span<const int32_t> choices, int32_t& field)
+{
+    int32_t value = 0;
+    if (!store.ReadInt(key, name, value))
+        return;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end())
         field = value;
 }
 
@@ -164,8 +214,9 @@
         *texts[i] = store.ReadString(kId3Key, names[i], value) ? value : std::string();
     }
     ReadIntInto(store, kId3Key, "TitleAsFileName", id3.TitleAsFileName);
-    ReadIntInto(store, kId3Key, "TrackNumType", id3.TrackNumType);
-    ReadIntInto(store, kId3Key, "CustomTrackNum", id3.CustomTrackNum);
+    // Checked one by one: an unknown type does not discard a valid custom number.
+    ReadRangeInto(store, kId3Key, "TrackNumType", kTrackNumTypeRange, id3.TrackNumType);
+    ReadRangeInto(store, kId3Key, "CustomTrackNum", kNonNegativeRange, id3.CustomTrackNum);
     ReadIntInto(store, kId3Key, "CarryCover", id3.CarryCover);
 }
 
@@ -198,13 +249,14 @@
     const char* k = kOptionsKey;
 
     ReadPathInto(store, "Folder", s.Folder);
-    ReadIntInto(store, k, "DestOutputFolderOpt", s.DestOutputFolderOpt);
+    // An unknown policy, here and for TargetExistsOpt, leaves the current one in force.
+    ReadChoiceInto(store, k, "DestOutputFolderOpt", kDestOutputFolderChoices, s.DestOutputFolderOpt);
     ReadPathInto(store, "DestSpecifiedFolder", s.DestSpecifiedFolder);
     ReadIntInto(store, k, "CreateDirs", s.CreateDirs);
     ReadIntInto(store, k, "BrowseOutputFolder", s.BrowseOutputFolder);
     ReadIntInto(store, k, "OutputFiles2MyDocuments", s.OutputFiles2MyDocuments);
-    ReadIntInto(store, k, "TargetExistsOpt", s.TargetExistsOpt);
-    ReadIntInto(store, k, "MonoType", s.MonoType);
+    ReadChoiceInto(store, k, "TargetExistsOpt", kTargetExistsChoices, s.TargetExistsOpt);
+    ReadRangeInto(store, k, "MonoType", kMonoTypeRange, s.MonoType);
     ReadIntInto(store, k, "DoNotLoadHiddenFiles", s.DoNotLoadHiddenFiles);
     ReadIntInto(store, k, "EnableExtFilter", s.EnableExtFilter);
 
@@ -216,7 +268,8 @@
     // even when neither was stored.
     RebuildExtensionFilter(s);
 
-    ReadIntInto(store, k, "Volume", s.Volume);
+    // 0 percent is silence and valid; a negative volume is ignored.
+    ReadRangeInto(store, k, "Volume", kNonNegativeRange, s.Volume);
     ReadIntInto(store, k, "LoudnessMode", s.LoudnessMode);
     // Out-of-range modes fall back to volume, and the two clamps below also apply to values that
     // were not read.
@@ -227,10 +280,11 @@
     ReadIntInto(store, k, "TruePeakCeiling", s.TruePeakCeiling);
     s.TruePeakCeiling = std::clamp(s.TruePeakCeiling, kTruePeakCeilingMin, kTruePeakCeilingMax);
     ReadIntInto(store, k, "LoudnessAlbum", s.LoudnessAlbum);
-    ReadIntInto(store, k, "ID3TagType", s.ID3TagType);
+    ReadRangeInto(store, k, "ID3TagType", kID3TagTypeRange, s.ID3TagType);
     ReadIntInto(store, k, "OutputFormat", s.OutputFormat);
-    ReadIntInto(store, k, "WindowWidth", s.WindowWidth);
-    ReadIntInto(store, k, "WindowHeight", s.WindowHeight);
+    // Only impossible sizes are ignored; no smallest or largest sensible window is assumed here.
+    ReadRangeInto(store, k, "WindowWidth", kPositiveRange, s.WindowWidth);
+    ReadRangeInto(store, k, "WindowHeight", kPositiveRange, s.WindowHeight);
     ReadIntInto(store, k, "WindowMaximized", s.WindowMaximized);
     // Unlike FilterExts, an empty stored AddFilesFolder replaces the current one.
     if (std::string folder; store.ReadString(k, "AddFilesFolder", folder))
@@ -259,13 +313,15 @@
     if (s.WMAChannels != 1 && s.WMAChannels != 2)
         s.WMAChannels = 2;
 
-    ReadIntInto(store, k, "AMRMode", s.AMRMode);
-    ReadIntInto(store, k, "AMRWBMode", s.AMRWBMode);
+    // Mode 8 exists in wide band only, so AMRMode has a range of its own.
+    ReadRangeInto(store, k, "AMRMode", kNarrowBandModeRange, s.AMRMode);
+    ReadRangeInto(store, k, "AMRWBMode", kWideBandModeRange, s.AMRWBMode);
     ReadIntInto(store, k, "AMRDTX", s.AMRDTX);
-    ReadIntInto(store, k, "AMRType", s.AMRType);
-    ReadIntInto(store, k, "AWBMode", s.AWBMode);
+    ReadRangeInto(store, k, "AMRType", kAMRTypeRange, s.AMRType);
+    ReadRangeInto(store, k, "AWBMode", kWideBandModeRange, s.AWBMode);
     ReadIntInto(store, k, "AWBDTX", s.AWBDTX);
-    ReadIntInto(store, k, "OptStartPageIndex", s.OptStartPageIndex);
+    // The number of pages is not known here, so only a negative index is ignored.
+    ReadRangeInto(store, k, "OptStartPageIndex", kNonNegativeRange, s.OptStartPageIndex);
 
     // ID3 values come from their own key, so their absence does not affect the options above.
     LoadID3Settings(store, s.ID3);
